Rewrite how the dashboard-set checks compare the previous and current dashboards. Today each check receives two raw player pointers, must remember to test the first before reading either, and then spells out its own comparison across four variables. Forgetting that test means a null dereference, and the rules that differ between checks, such as whether the dashboard ids must match, are hard to spot. Each check should read as the rule it applies, and missing dashboards or players should be handled in one place. The messages, their conditions, the session-expiry trigger and the log viewer's behaviour must stay as they are.

The five checks all answer questions about one event: a dashboard replaces another, and something about the player may have changed on the way. The present code gives them only a helper, `Players`, which returns a `std::pair` of raw `const Player*`. Everything after that, from the null test to the comparison itself, is written again in each check.

The contract of that pair lives in a comment rather than in its type. Both pointers are null or neither is, so a caller tests only `before`, and the caller must also keep the two dashboards alive while it reads them. Today every check does honour both conditions, so I see no wrong result. The weakness is that a new check that leaves out `if (!before) return;` compiles cleanly and dereferences null the first time a dashboard or player is missing.

The second cost is in reading. `ShowConciergeOnEmailConfirm` and `CheckUserRegistrationStatus` apply the same rule to different flags: same `_id`, false before, true now. `ShowConciergeOnCellphoneConfirmation` applies almost that rule, but it does not compare `_id`. Nothing in its body says so, and a reader finds the difference only by laying the conditions side by side.

`CheckUserAdmin` shows how poorly the pair fits. It unpacks `before` and `now`, uses `before` only as a presence test, never reads `now`, and takes `UserRights` from the dashboards themselves. So the helper hands out players while the check works on dashboards, and the reader has to follow four names to see one comparison.

What I want is a small value that represents the step from one dashboard to the next and answers the questions the checks ask. I call it `DashboardStep` and keep it in the anonymous namespace, because only these checks need it. It takes both `DashboardPtr` values and holds them as shared pointers, so it keeps alive whatever it reads and the lifetime remark in the comment is no longer needed.

Its questions follow the existing conditions closely. `IsComplete` is the old presence test turned positive. `SameDashboard` compares `_id`, `TurnsOn` takes a pointer to a `bool` member of `Player` and asks for false then true, `RightsChangeTo` covers the `UserRights` comparison, and `ReplacesToken` covers the session rule. Each one asks `IsComplete` first and answers false when a side is missing, so a check that uses only these questions cannot reach a null player.

A smaller alternative is to return a `std::optional` holding two references. That makes the missing case more visible, but every check would still have to unpack it and write out its own comparison, and the difference between the email and cellphone rules would stay buried. Another alternative is a table of flags and terms walked by a single function. That suits the email and registration checks, but the cellphone check uses `ShowSpeech` instead of the queue, and the other two do more than speak. The member functions are also called by name from the tests, so they have to remain in any case.

Take the email check with both dashboards carrying the id "d1" and `EmailConfirmed` going from false to true. Under the present lines `before` is non-null, the ids are equal, `!before->EmailConfirmed` is true and `now->EmailConfirmed` is true, so "ConciergeEmailConfirmedSuccess" is queued. Under the new lines `SameDashboard` is true and `TurnsOn` is true, so the same term is queued. If the second id is "d2" instead, the present condition fails on the `_id` comparison and the new one fails in `SameDashboard`, and both stay silent.

For the session check, take equal emails with `TokenSession` going from "abc" to "xyz". Today both `HasToken` tests pass, the emails match and the tokens differ, so the warning is logged and `RaiseSessionExpiry` runs. `ReplacesToken` evaluates the same four conditions in the same order and gives true. If the first token is absent or empty, the present code returns early and `ReplacesToken` gives false, so neither version raises the expiry. Since `HasToken` then serves only that question, I make it a private static member.

`CheckUserAdmin` needs more care than the others, because it has work to do even when the rights do not change. It sets `logViewer` on each run where both players are present, and it leaves the viewer alone when one is missing. So it keeps an explicit early return on `!step.IsComplete()`, and only the message depends on `RightsChangeTo(-1)`. Folding the presence test into the question alone would let a run without a player reach the viewer code, which would be a change in behaviour.

I considered giving the cellphone check the `_id` comparison as well, since its absence looks like an oversight. But that would silence a message that is shown today when the ids differ, and this work is meant to leave results alone. Instead the check calls `TurnsOn` without `SameDashboard`, and its comment says that the ids are not compared. Whether the comparison belongs there can then be decided separately.

Two language details matter here. The member-pointer operator binds less tightly than `!`, so the negated read has to be written `!(Before().*flag)`; without the parentheses the negation would apply to the player and fail to compile. The checks also move their by-value parameters into the step, which leaves `previous` and `current` empty afterwards. Nothing later in a check may read them, which is why the rights comparison goes through the step rather than through the parameters.

No signature changes, so whatever registers the checks and the tests that call them directly keep compiling. `<utility>` is still needed, now for `std::move` instead of `std::pair`. The private accessors `Before` and `Now` dereference without testing, but only questions that have already asked `IsComplete` call them, so that assumption stays inside one short class.

A test should pin down the points where the checks differ, since a rewrite like this could blur them. The email and registration checks should stay silent when the ids differ, while the cellphone check should still speak. A token going from empty to "abc" should not raise the expiry, and neither should "abc" to "xyz" when the emails differ. The rights message should appear for 0 then -1 and not for -1 then -1. Finally, each check should be run with a null previous dashboard and with a dashboard that has no player, with the viewer's active state unchanged in both cases.

@@ -24,19 +24,55 @@
 
 using Entities::Player;
 
-// Both players, or null when either dashboard or its player is missing.
-std::pair<const Player*, const Player*> Players(const GameManager::DashboardPtr& previous,
-                                                const GameManager::DashboardPtr& current) {
-    // Both pointers are null or neither is, so a caller tests only the first. They point into the
-    // two dashboards, which the caller must keep alive while it reads them.
-    if (!previous || !current || !previous->Player || !current->Player) return {nullptr, nullptr};
-    return {previous->Player.get(), current->Player.get()};
-}
+// One dashboard set, read as the step from the previous dashboard to the current one. It shares
+// both dashboards, so what it reads lives as long as it does. Every question answers false when a
+// dashboard or its player is missing, so a check may ask without testing for them first.
+class DashboardStep {
+public:
+    DashboardStep(GameManager::DashboardPtr previous, GameManager::DashboardPtr current)
+        : previous_(std::move(previous)), current_(std::move(current)) {}
 
-// A reply that leaves the token out says nothing about the session.
-bool HasToken(const Player& player) {
-    return player.TokenSession && !player.TokenSession->empty();
-}
+    // Both dashboards and both players are present.
+    bool IsComplete() const {
+        return previous_ && current_ && previous_->Player && current_->Player;
+    }
+
+    // Both sides carry the same id. This tells a change on one dashboard from a switch to another
+    // player, whose flags may have been set long ago.
+    bool SameDashboard() const { return IsComplete() && previous_->_id == current_->_id; }
+
+    // The player's flag goes from false to true; true then true does not count.
+    bool TurnsOn(bool Player::*flag) const {
+        return IsComplete() && !(Before().*flag) && (Now().*flag);
+    }
+
+    // The rights become the given value: for -1, 0 then -1 counts, while -1 then -1 does not.
+    bool RightsChangeTo(int rights) const {
+        return IsComplete() && current_->UserRights != previous_->UserRights &&
+               current_->UserRights == rights;
+    }
+
+    // The same player's token gives way to another one. Both sides need a token before they can be
+    // compared: no token then "abc" does not count, while "abc" then "xyz" does. A different email
+    // means another player has logged in, and a new token is then expected.
+    bool ReplacesToken() const {
+        return IsComplete() && HasToken(Before()) && HasToken(Now()) &&
+               Before().Email == Now().Email && Before().TokenSession != Now().TokenSession;
+    }
+
+private:
+    // A reply that leaves the token out says nothing about the session.
+    static bool HasToken(const Player& player) {
+        return player.TokenSession && !player.TokenSession->empty();
+    }
+
+    // Only for a complete step.
+    const Player& Before() const { return *previous_->Player; }
+    const Player& Now() const { return *current_->Player; }
+
+    GameManager::DashboardPtr previous_;
+    GameManager::DashboardPtr current_;
+};
 
 // Builds a one-button speech whose Next click closes the guide. The term is translated here, when
 // the speech is built, not when it is shown.
@@ -54,33 +90,25 @@
 }
 
 void GameManager::ShowConciergeOnEmailConfirm(DashboardPtr previous, DashboardPtr current) {
-    auto [before, now] = Players(previous, current);
-    if (!before) return;
-    // Only the step from unconfirmed to confirmed on one dashboard speaks: false then true queues
-    // the message, true then true stays silent. The id test keeps a switch to another player,
-    // whose email was confirmed long ago, from being announced.
-    if (previous->_id == current->_id && !before->EmailConfirmed && now->EmailConfirmed)
+    // Only the step from unconfirmed to confirmed on one dashboard speaks.
+    const DashboardStep step(std::move(previous), std::move(current));
+    if (step.SameDashboard() && step.TurnsOn(&Entities::Player::EmailConfirmed))
         QueueConciergeSpeech("ConciergeEmailConfirmedSuccess");
 }
 
 void GameManager::CheckUserSession(DashboardPtr previous, DashboardPtr current) {
-    auto [before, now] = Players(previous, current);
-    // Both sides need a token before they can be compared. Going from no token to "abc" ends here,
-    // while "abc" followed by "xyz" goes on to the email test.
-    if (!before || !HasToken(*before) || !HasToken(*now)) return;
-    // A different email means another player has logged in, and a new token is then expected.
-    if (before->Email == now->Email && before->TokenSession != now->TokenSession) {
+    const DashboardStep step(std::move(previous), std::move(current));
+    if (step.ReplacesToken()) {
         engine::Log::Warning("The session token was replaced for the same player.");
         RaiseSessionExpiry();
     }
 }
 
 void GameManager::CheckUserAdmin(DashboardPtr previous, DashboardPtr current) {
-    auto [before, now] = Players(previous, current);
-    if (!before) return;
-    // Speaks only on the change into -1: 0 then -1 queues the message, while -1 then -1 or -1 then
-    // 0 does not.
-    if (current->UserRights != previous->UserRights && current->UserRights == -1)
+    const DashboardStep step(std::move(previous), std::move(current));
+    // Tested here as well, because the viewer below is left alone when a player is missing.
+    if (!step.IsComplete()) return;
+    if (step.RightsChangeTo(-1))
         QueueConciergeSpeech("ConciergeUserRights");
     // The current dashboard is tested first, so the rights question is not asked without one. The
     // viewer is set on every run that has both players, not only when the rights change.
@@ -89,18 +117,18 @@
 }
 
 void GameManager::CheckUserRegistrationStatus(DashboardPtr previous, DashboardPtr current) {
-    auto [before, now] = Players(previous, current);
-    if (!before) return;
-    if (previous->_id == current->_id && !before->IsRegistered && now->IsRegistered)
+    // The same rule as for the email, on the registration flag.
+    const DashboardStep step(std::move(previous), std::move(current));
+    if (step.SameDashboard() && step.TurnsOn(&Entities::Player::IsRegistered))
         QueueConciergeSpeech("ConciergeAccountRegistered");
 }
 
 void GameManager::ShowConciergeOnCellphoneConfirmation(DashboardPtr previous,
                                                        DashboardPtr current) {
-    auto [before, now] = Players(previous, current);
-    if (!before) return;
-    // Shown through the guide at once, where the other confirmations go through its queue.
-    if (!before->CellphoneConfirmed && now->CellphoneConfirmed)
+    const DashboardStep step(std::move(previous), std::move(current));
+    // Shown through the guide at once, where the other confirmations go through its queue. The
+    // dashboards' ids are not compared here, unlike in those.
+    if (step.TurnsOn(&Entities::Player::CellphoneConfirmed))
         Faces::Guide().ShowSpeech(ClosingSpeech("ConciergeCellphoneConfirmedSuccess"));
 }
 
